The verified owner gate gives the server roster eight seconds to arrive, but its tests check only one side of that limit. They look for the alert after 8.1 s of virtual time, so a gate that gave up after one second would pass too, and a cashier on a slow line would be turned away early. The tests should show that an unanswered read raises no alert at 7.9 s, that a roster arriving at 7.9 s still leads to a usable PIN sheet, and that one arriving after the alert changes nothing. The existing checks should stay.

The failure test for the verified gate advances the virtual loop by 7900 ms and then by 200 ms, and only afterwards looks for `verified_owner_unconfirmed`. The split suggests a limit between the two steps, yet nothing is checked between them. As written, the two calls prove no more than one call of 8100 ms would. The comment above them says the same: the alert is looked for by the time the read that never ends must have been given up.

The declaration of `showVerifiedOwnerPinGate` promises an alert when the roster cannot be confirmed within 8 s. That promise has a lower side as well as an upper one. The upper side is covered by the slow read case, whose promise is never fulfilled. The lower side is open: a limit that is too short harms the person at the till, because a slow but valid answer is then thrown away.

Suppose the limit were 5 s. Under the present lines the alert appears at 5 s, is still there at 8.1 s, and the slow read case passes. With a check after the first step, the alert is already there at 7.9 s and the case fails. With the documented limit of 8 s there is no alert at 7.9 s and there is one at 8.1 s, so the same case passes.

That check fits only the read that never ends. The cached snapshot fails immediately and the deleted owner is refused as soon as the roster is examined, so their alerts probably come up long before 7.9 s. I therefore mark the slow read in the case table and look for the missing alert in that case alone. Comparing `c.name` with a text would also work, but it would tie the check to a label that exists for the trace. A `bool` with a default of false leaves the other two rows as they are.

The absence of an alert at 7.9 s is still only half of the story, because it does not show that the gate can use an answer at that moment. So a second test fulfils the read at 7.9 s and expects `verified_owner_sheet` after the loop settles. It then advances another 200 ms, past the limit, and expects no alert. This catches a timer that keeps running after the roster has landed and interrupts someone who is typing. Entering 2468, the PIN behind the hash in `ownerRow`, must then finish the future with `st_owner`.

The opposite order deserves its own test. The read is left open for 8.1 s, the alert is up, and only then does a perfectly valid roster arrive. `withTimeout` documents that a late result of an abandoned attempt is ignored, and the gate probably relies on it. I expect no sheet and a future that is still pending after the late answer. Closing the alert must then complete the future with an empty value, just as in the existing failure cases. Without this test, a sheet that opened alongside the alert would go unnoticed.

I considered adding these two situations as rows of the failure table. The answer in time does not belong there, since it ends in success, and both need a step in the middle where the promise is fulfilled. Pushing that into the loop would mean more flags and branches than the loop has checks. Two short tests, each with its own `Promise`, read in the order in which things happen.

Both new tests need a `VerifiedOwnerGateContext`, and the two existing tests already spell out the same scope, scheduler and clock. Only the roster loader differs. I move the shared part into a member of `GatesTest` that takes the loader, and let the existing tests use it as well. Four copies of the same initializer would hide the one line that matters in each test. The loaders themselves do not change: the first still counts `reads` and answers with one owner row, and the second still calls `c.read()`.

Lifetimes need a little care. The context holds references to members of `world`, which belongs to the fixture and outlives the test body, so returning the context by value is safe. The loaders capture a local promise by reference, and that promise lives until the end of the test. Both new tests fulfil it before they finish, so no frame is left waiting on it. The value goes through `setValue` with the `Json` from `roster`, which is the same conversion that `Future::value` already performs for the existing loaders.

I keep 7.9 s and 8.1 s as the two probes instead of testing exactly 8 s. Whether a timer due at precisely that instant fires within the step is a property of the scheduler, and this file should not pin it. A margin of 100 ms on each side is narrow enough to hold the documented limit. All of it is virtual time, so the longer waits do not depend on how fast the machine is.

@@ -38,6 +38,14 @@
   QWidget* page() {
     if (!page_) page_ = world.harness.mount(new QLabel("page"));
     return page_;
+  }
+
+  // What the verified gate works with in this world; the tests differ only in how the roster is read.
+  VerifiedOwnerGateContext verifiedContext(std::function<Future<std::optional<Json>>(std::string)> loadRoster) {
+    return {.scope = world.till.scope,
+            .scheduler = world.harness.scheduler(),
+            .clock = world.clock,
+            .loadRoster = std::move(loadRoster)};
   }
 
   AuthWorld world;
@@ -152,13 +160,10 @@
 // try. One read serves both tries: the second PIN is checked against the roster already loaded.
 TEST_F(GatesTest, VerifiedGateAsksTheServerOwnersPin) {
   int reads = 0;
-  VerifiedOwnerGateContext context{.scope = world.till.scope,
-                                   .scheduler = world.harness.scheduler(),
-                                   .clock = world.clock,
-                                   .loadRoster = [&](std::string) {
-                                     ++reads;
-                                     return Future<std::optional<Json>>::value(roster(Json::array({ownerRow()})));
-                                   }};
+  const VerifiedOwnerGateContext context = verifiedContext([&](std::string) {
+    ++reads;
+    return Future<std::optional<Json>>::value(roster(Json::array({ownerRow()})));
+  });
   auto chosen = showVerifiedOwnerPinGate([] { return true; }, page(), context, kGatesShop);
   world.harness.settle();
   world.type("verified_owner_pin", "1357");
@@ -186,6 +191,7 @@
   struct Case {
     const char* name;
     std::function<Future<std::optional<Json>>()> read;
+    bool unanswered = false;  // the read never ends, so only the time limit can end the wait
   };
   // Never fulfilled, so its future stays pending. It lives outside the loop because the last case
   // captures it by reference.
@@ -195,18 +201,16 @@
        [] { return Future<std::optional<Json>>::failed(FormatError("Unconfirmed staff snapshot")); }},
       {"deleted owner",
        [] { return Future<std::optional<Json>>::value(roster(Json::array({ownerRow()}), Json::array({"st_owner"}))); }},
-      {"slow read", [&] { return never.future(); }},
+      {"slow read", [&] { return never.future(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VerifiedOwnerGateContext context{.scope = world.till.scope,
-                                     .scheduler = world.harness.scheduler(),
-                                     .clock = world.clock,
-                                     .loadRoster = [&](std::string) { return c.read(); }};
+    const VerifiedOwnerGateContext context = verifiedContext([&](std::string) { return c.read(); });
     auto chosen = showVerifiedOwnerPinGate([] { return true; }, page(), context, kGatesShop);
-    // The alert is looked for after 8.1 s of virtual time, by when the read that never ends must
-    // have been given up.
+    // The read that never ends has 8 s of virtual time: no alert yet at 7.9 s, but one at 8.1 s.
+    // The other cases must have theirs by then too.
     world.harness.advance(7900ms);
+    if (c.unanswered) EXPECT_FALSE(world.find("verified_owner_unconfirmed"));
     world.harness.advance(200ms);
     ASSERT_TRUE(world.find("verified_owner_unconfirmed"));
     EXPECT_FALSE(world.find("verified_owner_sheet"));
@@ -216,6 +220,41 @@
     ASSERT_TRUE(chosen.isDone());
     EXPECT_FALSE(chosen.get());
   }
+}
+
+// A roster that arrives at 7.9 s is as good as a quick one: the sheet opens, and the 8 s running
+// out behind it raise no alert.
+TEST_F(GatesTest, VerifiedGateTakesARosterJustInTime) {
+  Promise<std::optional<Json>> slow;
+  const VerifiedOwnerGateContext context = verifiedContext([&](std::string) { return slow.future(); });
+  auto chosen = showVerifiedOwnerPinGate([] { return true; }, page(), context, kGatesShop);
+  world.harness.advance(7900ms);
+  slow.setValue(roster(Json::array({ownerRow()})));
+  world.harness.settle();
+  ASSERT_TRUE(world.find("verified_owner_sheet"));
+  world.harness.advance(200ms);
+  EXPECT_FALSE(world.find("verified_owner_unconfirmed"));
+  world.type("verified_owner_pin", "2468");
+  world.pressEnter("verified_owner_pin");
+  ASSERT_TRUE(chosen.isDone());
+  ASSERT_TRUE(chosen.get());
+  EXPECT_EQ(chosen.get()->id, "st_owner");
+}
+
+// Once the alert is up, even a valid roster comes too late: no sheet opens and the answer stays empty.
+TEST_F(GatesTest, VerifiedGateIgnoresARosterAfterTheAlert) {
+  Promise<std::optional<Json>> slow;
+  const VerifiedOwnerGateContext context = verifiedContext([&](std::string) { return slow.future(); });
+  auto chosen = showVerifiedOwnerPinGate([] { return true; }, page(), context, kGatesShop);
+  world.harness.advance(8100ms);
+  ASSERT_TRUE(world.find("verified_owner_unconfirmed"));
+  slow.setValue(roster(Json::array({ownerRow()})));
+  world.harness.settle();
+  EXPECT_FALSE(world.find("verified_owner_sheet"));
+  EXPECT_FALSE(chosen.isDone());
+  world.click("verified_owner_unconfirmed_close");
+  ASSERT_TRUE(chosen.isDone());
+  EXPECT_FALSE(chosen.get());
 }
 
 TEST_F(GatesTest, TotpGateTakesOneStepEitherSide) {
